The series model tests check a good deal in one direction only. The axis test asks which series belong to the top and bottom axes but skips left and right, and looks up the value list of the left axis alone. Forgetting a custom axis is checked for the horizontal side only, list replacement for Y only, and a horizontal series is checked without a chart or points. A mix-up of horizontal and vertical, or of X and Y, could pass unnoticed. Please cover the missing direction in these places, keeping every existing check.

The series model is built from pairs: a horizontal and a vertical axis kind, a custom axis for each direction, an X list and a Y list, and a mandatory and a non-mandatory role. The usual fault in such code is a copied line that still names the wrong half of the pair. A test that looks at one half cannot see that fault, and that is the weakness I want to remove here.

AxisResolution shows it most clearly. For each row it checks both GetHorizAxis and GetVertAxis, which is right. After that it asks AssociatedToAxis about the top and bottom axes only, and ValueListOfAxis about the left axis only. So nothing in that loop pins whether a series belongs to the left or right axis, or that the bottom and top axes get the X list.

The table has a second gap. The row named "both" asks for both axes in each direction at once, and the comment in the loop even says so. If the code decided about the vertical axes by looking at the horizontal kind, that row would still give the right answer, because both kinds ask for the same thing.

I follow one such fault through the rows. Suppose AssociatedToAxis treated every axis as used whenever the horizontal kind is aBothHorizAxis. Under the present lines the "both" row expects the top and bottom axes to be used and the left axis to give the Y list, and all of that still comes out, so the test passes. In a row with aBothHorizAxis and aRightAxis the left axis must not be associated. The expected value is false, the faulty result is true, and the test fails.

So I add four rows in which the two directions choose independently: top with left, bottom with right, both horizontal axes with right, and top with both vertical axes. The expected axis objects follow from the rows already there, where a "both" kind resolves to the bottom or the left axis. The comment about the one row with both kinds stops being true, so it has to be reworded along with them.

In the loop I split the flag called both into bothHoriz and bothVert, and ask about the top, bottom, left and right axes. The expressions for right and left mirror those for top and bottom. The right axis is used when the kind is aRightAxis or both, and the left axis when the series resolves to it or the kind is both. Comparing the resolved axis matters for the row "custom without axes", where the kind is custom but the series falls back to the bottom and left axes.

ValueListOfAxis gets the same treatment: X for the top and bottom axes, Y for the left and right ones, and null when the series does not use the axis. The existing expectation for the left axis stays as it is apart from using the flag bothVert in place of the written-out comparison. I leave the custom axis out of these questions. The test assigns one axis object to both directions, so the question of which list runs along it probably depends on that axis's own orientation, and this is not the place to settle it.

I considered folding the four axes into an inner table with a second loop. It would be a little shorter, but each expectation would then be a field of a struct, and a failure would report a generic expression. Plain lines keep the shape of the test as it is and name the axis directly in the failure message.

The custom axis checks need the same completion. At present a series gets a custom horizontal axis, then aTopAxis, and the test sees that GetCustomHorizAxis is null. If SetVertAxis failed to drop its custom axis, that check would still pass, because it never touches the vertical side. With the new lines the same sequence runs with SetCustomVertAxis and aRightAxis. GetCustomVertAxis must then be null, whereas the faulty code would still return custom.

There is also the opposite mistake, where choosing a standard axis in one direction clears the custom axis of both. A series that holds custom axes in both directions settles it. After SetHorizAxis(aTopAxis) the horizontal custom axis is gone and the vertical one is still custom, and then the same is tried the other way round. For the series called dropped I add a check between its two nullptr assignments, because the checks after both of them cannot tell whether the first assignment already reset the vertical side too.

SeriesDefaults calls SetHorizontal on a series outside the chart and checks the mandatory list and the flag. I add the other half: Y becomes the non-mandatory list, and the lists stay at their indexes in AllValueLists. GetVertAxis is null there just as GetHorizAxis is. MandatoryAxis returns the resolved vertical axis when Y is mandatory and the horizontal one otherwise, so without a chart it is null before and after the call.

That still says little about a series that has axes and points, so a separate test covers it. The series uses the top and right axes and holds the points (1, 40) and (3, 7). GetMarkValue reads from the mandatory list, so it gives 40 and 7 at first and 1 and 3 after SetHorizontal, while MandatoryAxis moves from the right axis to the top one. The numbers differ between X and Y, and the largest Y belongs to the smaller X, so a swapped list cannot pass by chance. The test also pins that the values and axes themselves stay put: MaxXValue is 3 and MaxYValue is 40 after the call.

ReplaceList is checked for the Y list, which is also the mandatory one. I add the X list on the same series. The new list must take over the name "X", index 0 and the non-mandatory role, while Y, the mandatory role and Z are left alone and the count remains 3. I do not check the replacement of X on a horizontal series. How the roles are carried over in that case has to be checked in the implementation first, and I don't want to assert a guess.

All of this only adds expectations. They rest on the declared behaviour of the accessors and on symmetry with the checks already present, so I expect them to hold for the program as it stands. Where a body is not inline, as with AssociatedToAxis, that still has to be confirmed by running the tests. If one of them fails, it most likely points at a real mix-up in the series code, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * fixture's chart, change one property and read the result back from the series or the chart. The
  * chart records the events sent to it, so tests clear that record before an action and count
  * afterwards. Series made with NewSeries(false) stay outside the chart and show what is left
- * without one.
+ * without one. Axes, mandatory roles and replaced lists are checked in both directions, so that a
+ * mix-up of horizontal and vertical or of X and Y fails here.
  */
 #include "EngineTestSupport.h"
 
@@ -50,10 +51,17 @@
     // The kinds above name the bottom and left axes, but without a chart there is no axis object
     // to resolve them to.
     EXPECT_EQ(s->GetHorizAxis(), nullptr);
+    EXPECT_EQ(s->GetVertAxis(), nullptr);
+    EXPECT_EQ(s->MandatoryAxis(), nullptr);
     // Making the series horizontal swaps the roles of the two lists; X becomes the mandatory one.
     s->SetHorizontal();
     EXPECT_EQ(s->MandatoryList(), s->XValues());
+    EXPECT_EQ(s->NotMandatoryList(), s->YValues());
     EXPECT_FALSE(s->MandatoryIsY());
+    EXPECT_EQ(s->MandatoryAxis(), nullptr);
+    // The roles are all that is swapped: each list keeps its index.
+    EXPECT_EQ(s->AllValueLists->Get(0), s->XValues());
+    EXPECT_EQ(s->AllValueLists->Get(1), s->YValues());
 }
 
 TEST_F(EngineTest, AxisResolution) {
@@ -74,6 +82,14 @@
         {"defaults", aBottomAxis, aLeftAxis, false, &TCustomAxisPanel::BottomAxis, &TCustomAxisPanel::LeftAxis},
         {"top and right", aTopAxis, aRightAxis, false, &TCustomAxisPanel::TopAxis, &TCustomAxisPanel::RightAxis},
         {"both", aBothHorizAxis, aBothVertAxis, false, &TCustomAxisPanel::BottomAxis, &TCustomAxisPanel::LeftAxis},
+        // In the row above a series that looked at the kind of the wrong direction would still pass.
+        // In these rows each direction makes a choice of its own.
+        {"top and left", aTopAxis, aLeftAxis, false, &TCustomAxisPanel::TopAxis, &TCustomAxisPanel::LeftAxis},
+        {"bottom and right", aBottomAxis, aRightAxis, false, &TCustomAxisPanel::BottomAxis,
+         &TCustomAxisPanel::RightAxis},
+        {"both and right", aBothHorizAxis, aRightAxis, false, &TCustomAxisPanel::BottomAxis,
+         &TCustomAxisPanel::RightAxis},
+        {"top and both", aTopAxis, aBothVertAxis, false, &TCustomAxisPanel::TopAxis, &TCustomAxisPanel::LeftAxis},
         {"custom without axes", aCustomHorizAxis, aCustomVertAxis, false, &TCustomAxisPanel::BottomAxis,
          &TCustomAxisPanel::LeftAxis},
         {"custom", aCustomHorizAxis, aCustomVertAxis, true, nullptr, nullptr},
@@ -91,17 +107,26 @@
         s->SetVertAxis(c.vert);
         EXPECT_EQ(s->GetHorizAxis(), c.h ? (Chart->*c.h)() : custom);
         EXPECT_EQ(s->GetVertAxis(), c.v ? (Chart->*c.v)() : custom);
-        // The one row with both horizontal axes also has both vertical ones, so each direction is
-        // tested on its own kind below.
-        const bool both = c.horiz == aBothHorizAxis;
+        // Some rows ask for both axes in one direction only, so each direction is tested on its own
+        // kind below.
+        const bool bothHoriz = c.horiz == aBothHorizAxis;
+        const bool bothVert = c.vert == aBothVertAxis;
         // With both axes the series belongs to the top axis too, although GetHorizAxis returns
-        // just the bottom one.
-        EXPECT_EQ(s->AssociatedToAxis(Chart->TopAxis()), both || c.horiz == aTopAxis);
-        EXPECT_EQ(s->AssociatedToAxis(Chart->BottomAxis()), both || s->GetHorizAxis() == Chart->BottomAxis());
-        // The condition spans the whole "or" expression: the Y list is expected for the left axis
-        // when the series uses it, and null otherwise.
+        // just the bottom one. The right axis and GetVertAxis behave the same way.
+        EXPECT_EQ(s->AssociatedToAxis(Chart->TopAxis()), bothHoriz || c.horiz == aTopAxis);
+        EXPECT_EQ(s->AssociatedToAxis(Chart->BottomAxis()), bothHoriz || s->GetHorizAxis() == Chart->BottomAxis());
+        EXPECT_EQ(s->AssociatedToAxis(Chart->RightAxis()), bothVert || c.vert == aRightAxis);
+        EXPECT_EQ(s->AssociatedToAxis(Chart->LeftAxis()), bothVert || s->GetVertAxis() == Chart->LeftAxis());
+        // The condition spans the whole "or" expression: the Y list is expected for a vertical axis
+        // and the X list for a horizontal one when the series uses it, and null otherwise.
         EXPECT_EQ(s->ValueListOfAxis(Chart->LeftAxis()),
-                  c.vert == aBothVertAxis || s->GetVertAxis() == Chart->LeftAxis() ? s->YValues() : nullptr);
+                  bothVert || s->GetVertAxis() == Chart->LeftAxis() ? s->YValues() : nullptr);
+        EXPECT_EQ(s->ValueListOfAxis(Chart->RightAxis()),
+                  bothVert || c.vert == aRightAxis ? s->YValues() : nullptr);
+        EXPECT_EQ(s->ValueListOfAxis(Chart->BottomAxis()),
+                  bothHoriz || s->GetHorizAxis() == Chart->BottomAxis() ? s->XValues() : nullptr);
+        EXPECT_EQ(s->ValueListOfAxis(Chart->TopAxis()),
+                  bothHoriz || c.horiz == aTopAxis ? s->XValues() : nullptr);
         s->Free();
     }
     // Choosing a standard axis forgets the custom one.
@@ -109,6 +134,22 @@
     s->SetCustomHorizAxis(custom);
     s->SetHorizAxis(aTopAxis);
     EXPECT_EQ(s->GetCustomHorizAxis(), nullptr);
+    EXPECT_EQ(s->GetHorizAxis(), Chart->TopAxis());
+    s->SetCustomVertAxis(custom);
+    s->SetVertAxis(aRightAxis);
+    EXPECT_EQ(s->GetCustomVertAxis(), nullptr);
+    EXPECT_EQ(s->GetVertAxis(), Chart->RightAxis());
+    // Only the direction that gets a standard axis forgets its custom one; the other keeps it.
+    auto* mixed = NewSeries();
+    mixed->SetCustomHorizAxis(custom);
+    mixed->SetCustomVertAxis(custom);
+    mixed->SetHorizAxis(aTopAxis);
+    EXPECT_EQ(mixed->GetCustomHorizAxis(), nullptr);
+    EXPECT_EQ(mixed->GetCustomVertAxis(), custom);
+    mixed->SetCustomHorizAxis(custom);
+    mixed->SetVertAxis(aRightAxis);
+    EXPECT_EQ(mixed->GetCustomHorizAxis(), custom);
+    EXPECT_EQ(mixed->GetCustomVertAxis(), nullptr);
     // Dropping a custom axis falls back to the default pair, not to whatever kind came before.
     auto* dropped = NewSeries();
     dropped->SetHorizAxis(aTopAxis);
@@ -116,6 +157,9 @@
     dropped->SetCustomHorizAxis(custom);
     dropped->SetCustomVertAxis(custom);
     dropped->SetCustomHorizAxis(nullptr);
+    // The vertical direction still has its custom axis until that is dropped as well.
+    EXPECT_EQ(dropped->GetHorizAxisKind(), aBottomAxis);
+    EXPECT_EQ(dropped->GetCustomVertAxis(), custom);
     dropped->SetCustomVertAxis(nullptr);
     EXPECT_EQ(dropped->GetHorizAxisKind(), aBottomAxis);
     EXPECT_EQ(dropped->GetVertAxisKind(), aLeftAxis);
@@ -125,6 +169,36 @@
     EXPECT_EQ(Chart->AxesList()->Get(0), Chart->BottomAxis());
     EXPECT_EQ(Chart->AxesList()->Get(5), Chart->DepthTopAxis());
     EXPECT_EQ(Chart->AxesList()->Get(6), custom);
+}
+
+TEST_F(EngineTest, HorizontalSeriesReadsAlongX) {
+    auto* s = NewSeries();
+    // Not the default pair of axes, so a fallback to the defaults would show.
+    s->SetHorizAxis(aTopAxis);
+    s->SetVertAxis(aRightAxis);
+    // X and Y have no number in common, and the largest Y belongs to the smaller X, so reading the
+    // wrong list can't give the right result by chance.
+    s->AddXY(1, 40);
+    s->AddXY(3, 7);
+    EXPECT_EQ(s->MandatoryAxis(), Chart->RightAxis());
+    EXPECT_EQ(s->MandatoryList()->MaxValue(), 40.0);
+    EXPECT_EQ(s->GetMarkValue(0), 40.0);
+    EXPECT_EQ(s->GetMarkValue(1), 7.0);
+    // The marks and the mandatory axis follow the mandatory list to X.
+    s->SetHorizontal();
+    EXPECT_EQ(s->MandatoryAxis(), Chart->TopAxis());
+    EXPECT_EQ(s->MandatoryList()->MaxValue(), 3.0);
+    EXPECT_EQ(s->GetMarkValue(0), 1.0);
+    EXPECT_EQ(s->GetMarkValue(1), 3.0);
+    // The points and the axes stay as they were: X still runs along the horizontal axis and Y
+    // along the vertical one.
+    EXPECT_EQ(s->GetHorizAxis(), Chart->TopAxis());
+    EXPECT_EQ(s->GetVertAxis(), Chart->RightAxis());
+    EXPECT_EQ(s->ValueListOfAxis(Chart->TopAxis()), s->XValues());
+    EXPECT_EQ(s->ValueListOfAxis(Chart->RightAxis()), s->YValues());
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->MaxXValue(), 3.0);
+    EXPECT_EQ(s->MaxYValue(), 40.0);
 }
 
 TEST_F(EngineTest, JoiningAChartTakesAFreeColour) {
@@ -297,6 +371,21 @@
     EXPECT_EQ(fresh->GetName(), "Y");
     EXPECT_EQ(s->AllValueLists->Get(1), fresh);
     EXPECT_EQ(s->AllValueLists->Get(2), z);
+    EXPECT_EQ(s->NotMandatoryList(), s->XValues());
+    // The X list is replaced in the same way. Its role is the other one, so the mandatory list has
+    // to stay the Y list set above.
+    auto* freshX = new TChartValueList(nullptr, "");
+    s->ReplaceList(s->XValues(), freshX);
+    EXPECT_EQ(s->XValues(), freshX);
+    EXPECT_EQ(s->NotMandatoryList(), freshX);
+    EXPECT_EQ(freshX->GetName(), "X");
+    EXPECT_EQ(s->AllValueLists->Get(0), freshX);
+    EXPECT_EQ(s->YValues(), fresh);
+    EXPECT_EQ(s->MandatoryList(), fresh);
+    // Both replacements leave the number of lists as it was, with Z still behind X and Y.
+    ASSERT_EQ(s->AllValueLists->Count(), 3);
+    EXPECT_EQ(s->AllValueLists->Get(1), s->YValues());
+    EXPECT_EQ(s->AllValueLists->Get(2)->GetName(), "Z");
     // Names are matched without regard to case, and an unknown name yields the Y list, not null.
     EXPECT_EQ(s->GetYValueList("z"), z);
     EXPECT_EQ(s->GetYValueList("w"), fresh);
